drawPage() and drawsOwnContentOnly() each carry their own copy of the conditions that say which layers a page gets: watermarks, recognised text, detached contents, frame, page objects, label and printer's marks. Only a comment asks maintainers to keep the two in step. If they drift apart, a page can be reported as plain although drawPage() paints something on it, and whoever relies on that answer loses the layer. Both functions should follow one shared decision about these layers. What gets painted, its order, the locking and the answers of drawsOwnContentOnly() must stay exactly as they are.

The comment at the top of the file states the weakness itself: drawsOwnContentOnly() tests the same input as drawPage() without drawing, so a layer added to drawPage() needs its condition there too. That rule rests on memory alone. The filler test, the watermark test, the label test and the five printer's mark switches are all written out twice.

The two kinds of mistake do not cost the same. If drawsOwnContentOnly() says false for a page that is plain, the page is merely drawn when it could have been copied. If it says true for a page on which drawPage() would paint a label, the label is lost. The base page class describes the function as a way for copies of a plain page to avoid drawing it, so a wrong true probably ends up as a written file with something missing and no failure to point at it.

The conditions have also grown different shapes. drawsOwnContentOnly() rejects any input with recognizedText and renderOCRText set. drawPage() checks the same two and then asks whether the colour has some alpha or the target is external. Likewise, drawsOwnContentOnly() rejects renderAnnotationsOnly outright, while drawPage() honours it only together with external. Both pairs agree today, because the question drawsOwnContentOnly() answers is about a file, which is an external target. That has to be worked out by the reader, since neither function says it.

I want one function that takes the input and whether the target is external, and returns the set of layers. drawPage() passes the value it already computes from in.renderTargetIsExternal and the canvas. drawsOwnContentOnly() passes true. The difference between the two then becomes an argument instead of two differently worded conditions.

For the set I use QFlags over a scoped enum. The file is Qt code throughout, setFlag() with a bool fits a list of conditions well, and comparing two sets is a plain comparison of values. That comparison matters most. drawsOwnContentOnly() does not list the layers that spoil a plain page; it requires the set to equal Content plus Annotations. A layer introduced later makes the sets unequal as soon as it has its flag, so the answer turns to false without anyone touching drawsOwnContentOnly().

I also consider an ordered list of layers that drawPage() walks with a switch. It would hold the order as data, but every block would have to become a lambda or a case, and that is a lot of movement for an order that reads well as straight code. Answering the question by running drawPage() on a recording canvas is worse, because it would call in.drawPageObjects and in.drawDetachedContents just to learn that they exist. So drawPage() keeps its blocks where they are, and each one asks for its flag.

The page itself needs some care, since three outcomes share one block. When the page is not hidden, annotations always follow, whether detached contents, the page's content or nothing is painted first. I therefore set Annotations for every page that is not hidden, DetachedContents when in.drawDetachedContents is set, and Content only when there are no detached contents and the drawing is not an external one limited to annotations. The outer test in drawPage() becomes the one for Annotations, and the inner branches keep their order. Detached contents still win over renderAnnotationsOnly, as they do now.

I keep content and annotations in one locked call. Splitting them into two independent steps would look tidier, but it would release drawLock between them, and the main thread could then change the page halfway through. The detached contents stay outside the lock, with only the annotations under it.

The Annotations flag means that annotations would be painted if the page has any; it does not say that there are some. drawsOwnContentOnly() has already returned false for a page with annotations before it looks at the layers, so including that flag in the expected set is correct there. The early true for doNotDrawProgramObjects also stays ahead of the layer test. Scaling and mirroring are not layers, so the check of the mappings after it remains as it is.

The recognised text condition becomes simpler without changing its result. The colour is Qt::black when hideOriginalPage is set and Qt::transparent otherwise, so color.alpha() > 0 says the same as hideOriginalPage. Take an input with recognizedText and renderOCRText set and hideOriginalPage false. On a screen canvas with in.renderTargetIsExternal false, the present code gets alpha 0 and external false and skips the text; the new decision leaves RecognizedText unset and skips it too. For a file, external is true, so both draw it in the transparent colour, and drawsOwnContentOnly() answers false before and after.

A second example is a filler page: hasDelegate true, rawIndexInDocument -1, one watermark in the list, and no other layer asked for. Today both functions compute filler as true from rawIndexInDocument < 0, so drawPage() collects no watermarks and drawsOwnContentOnly() does not count the one in the list. Under the new code the Watermarks flag stays unset for the same reason, and the set for an external target is Content plus Annotations. If the page has no annotations and is neither scaled nor mirrored, the answer is still true. With rawIndexInDocument 0 the flag is set, the sets differ and the answer is false, as it is now.

Frame, label, watermarks and the printer's marks all depend on hasDelegate, so the shared function returns before them when there is no delegate. Page objects do not depend on it, nor on hideOriginalPage, so their flag is set earlier and outside that test. The remark that explains why objects appear on a hidden page moves along with the condition. Null entries in the watermark list are still ignored: the flag needs at least one entry that is not null, and the collecting loop in drawPage() keeps its own check because it must not store a null pointer.

The marks block loses its outer hasDelegate test, since each mark's flag already includes it. The boxes stay the same, boxes[2] for the bleed marks and boxes[3] for everything else. The painter calls keep their order and none gains a finish() in between, so any painter state that runs from page objects to label to marks today still does. The header comment has to change as well, because its instruction to repeat a condition is no longer true.

The existing tests of drawPage() should hold without changes, since no result differs. The useful addition is a table of inputs, each switching on one layer over an otherwise plain page, which checks that drawsOwnContentOnly() is false and that drawing onto an external canvas paints something beyond the content. Three cases deserve their own rows: the filler page with a watermark, renderAnnotationsOnly on screen, where the content must still appear, and detached contents together with renderAnnotationsOnly, where the detached contents must still be painted.

@@ -3,8 +3,9 @@
  * the boxes and the mappings between page space and displayed space from drawingSpaces(), then
  * opens two transformed canvases on the same base and paints back to front, each layer in the
  * space that suits it. Both canvases save and restore the base painter's state, so one has to be
- * finished before the other opens. drawsOwnContentOnly() tests the same input and mappings without
- * drawing, so a layer added to drawPage() needs its condition there too.
+ * finished before the other opens. Which layers an input gets is decided by layersToPaint() alone:
+ * drawPage() paints by its answer and drawsOwnContentOnly() compares it with that of a plain page,
+ * so a new layer has its condition there and nowhere else.
  */
 #include "model/PageDrawing.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <QFlags>
 #include <QPainter>
 
 #include <algorithm>
@@ -320,6 +322,61 @@
     return spaces;
 }
 
+// The layers a drawing of a page may have.
+enum class PageLayer : unsigned {
+    Watermarks = 1u << 0,
+    RecognizedText = 1u << 1,
+    DetachedContents = 1u << 2,
+    Content = 1u << 3,
+    Annotations = 1u << 4,
+    Frame = 1u << 5,
+    PageObjects = 1u << 6,
+    Label = 1u << 7,
+    BleedMarks = 1u << 8,
+    TrimMarks = 1u << 9,
+    RegistrationMarks = 1u << 10,
+    ColorsBar = 1u << 11,
+    GraysBar = 1u << 12,
+};
+using PageLayers = QFlags<PageLayer>;
+
+// The layers an input gets on a target (external: a file or a printer). Annotations stands for
+// painting those the page has, which may be none.
+PageLayers layersToPaint(const VRL_PageDrawingInput& in, bool external)
+{
+    PageLayers layers;
+    // The text is visible only in place of a hidden page. Invisible text matters only where it is
+    // kept: in written files.
+    layers.setFlag(PageLayer::RecognizedText,
+        in.recognizedText && in.renderOCRText && (in.hideOriginalPage || external));
+    if (!in.hideOriginalPage) {
+        // Detached contents take the place of the page's content. renderAnnotationsOnly counts only
+        // for external targets, so on screen the content still appears.
+        const bool annotationsOnly = external && in.renderAnnotationsOnly;
+        layers.setFlag(PageLayer::DetachedContents, bool(in.drawDetachedContents));
+        layers.setFlag(PageLayer::Content, !in.drawDetachedContents && !annotationsOnly);
+        layers.setFlag(PageLayer::Annotations);
+    }
+    // The page objects are drawn even when the page itself is hidden.
+    layers.setFlag(PageLayer::PageObjects, bool(in.drawPageObjects));
+    if (!in.hasDelegate)
+        return layers;
+    // A filler page has no place in the document and gets none of its watermarks.
+    const bool filler = in.rawIndexInDocument == plat::PDFNotFound || in.rawIndexInDocument < 0;
+    layers.setFlag(PageLayer::Watermarks,
+        !filler
+            && std::any_of(
+                in.watermarks.begin(), in.watermarks.end(), [](const auto& w) { return bool(w); }));
+    layers.setFlag(PageLayer::Frame, in.framesPages);
+    layers.setFlag(PageLayer::Label, in.pageLabel.mode != 0 && !in.label.isEmpty());
+    layers.setFlag(PageLayer::BleedMarks, in.marks.drawsBleedMarks);
+    layers.setFlag(PageLayer::TrimMarks, in.marks.drawsTrimMarks);
+    layers.setFlag(PageLayer::RegistrationMarks, in.marks.drawsRegistrationMarks);
+    layers.setFlag(PageLayer::ColorsBar, in.marks.drawsColorsBar);
+    layers.setFlag(PageLayer::GraysBar, in.marks.drawsGraysBar);
+    return layers;
+}
+
 } // namespace
 
 QTransform pageSpaceDrawingTransform(const plat::PDFPage& page, const VRL_PageDrawingInput& input)
@@ -337,21 +394,11 @@
         return false;
     if (in.doNotDrawProgramObjects)
         return true;
-    // drawPage() leaves out the watermarks of a page that has no place in the document, so they do
-    // not count here either.
-    const bool filler = in.rawIndexInDocument == plat::PDFNotFound || in.rawIndexInDocument < 0;
-    if (in.hasDelegate && !filler
-        && std::any_of(in.watermarks.begin(), in.watermarks.end(), [](const auto& w) { return bool(w); }))
+    // The answer is for a file, hence the external target. The annotations' layer is part of a plain
+    // page because it paints nothing here: a page that has annotations was turned away above.
+    const PageLayers plain { PageLayer::Content, PageLayer::Annotations };
+    if (layersToPaint(in, true) != plain)
         return false;
-    if ((in.recognizedText && in.renderOCRText) || in.hideOriginalPage || in.drawDetachedContents
-        || in.renderAnnotationsOnly || in.drawPageObjects)
-        return false;
-    if (in.hasDelegate) {
-        const VRL_PrinterMarkSettings& m = in.marks;
-        if (in.framesPages || (in.pageLabel.mode != 0 && !in.label.isEmpty()) || m.drawsBleedMarks
-            || m.drawsTrimMarks || m.drawsRegistrationMarks || m.drawsColorsBar || m.drawsGraysBar)
-            return false;
-    }
     // The content drawn as it is: the whole page, in its own space.
     const DrawingSpaces spaces = drawingSpaces(page, in);
     // Mirroring has no test of its own above; it is caught here, as it keeps the round trip from
@@ -400,10 +447,11 @@
     VRL_TransformedPageCanvas pageSpace(canvas, toDisplay * displayToPage, clip);
 
     const bool external = in.renderTargetIsExternal || canvas.renderTargetIsExternal();
-    const bool filler = in.rawIndexInDocument == plat::PDFNotFound || in.rawIndexInDocument < 0;
+    const PageLayers layers = layersToPaint(in, external);
+    auto paints = [layers](PageLayer layer) { return layers.testFlag(layer); };
 
     std::vector<std::shared_ptr<const VRL_Watermark>> watermarks;
-    if (in.hasDelegate && !filler) {
+    if (paints(PageLayer::Watermarks)) {
         for (const auto& w : in.watermarks)
             if (w)
                 watermarks.push_back(w);
@@ -424,29 +472,27 @@
     // Order 1 is the pass beneath the page; the call with 0 further down is the one on top.
     drawWatermarks(1);
 
-    if (in.recognizedText && in.renderOCRText) {
+    if (paints(PageLayer::RecognizedText)) {
         QColor color = in.hideOriginalPage ? QColor(Qt::black) : QColor(Qt::transparent);
-        // Invisible text matters only where it is kept: in written files.
-        if (color.alpha() > 0 || external) {
-            // The words lie in the page's own space, from the recognised
-            // box's corner: on a turned page they turn with it.
-            const QRectF recognized = boxRect(boxes, PDFDisplayBox(in.recognizedText->recognizedBox));
-            QPainter& p = display.painter();
-            p.save();
-            // A word's position first gets the recognised box's corner added, then goes to
-            // displayed space, and the painter maps it on to the canvas. With the corner added
-            // here, renderRecognizedText() is given a boxDelta of zero.
-            p.setTransform(QTransform::fromTranslate(recognized.x(), recognized.y()) * toDisplay, true);
-            VRL_RecognizedText::renderRecognizedText(
-                p, *in.recognizedText, QPointF(0, 0), color, in.finalizingOCR, in.hideOriginalPage, &display);
-            p.restore();
-            // Left open, this segment would have pageSpace put its own transform on top of
-            // display's.
-            display.finish();
-        }
-    }
-
-    if (!in.hideOriginalPage) {
+        // The words lie in the page's own space, from the recognised
+        // box's corner: on a turned page they turn with it.
+        const QRectF recognized = boxRect(boxes, PDFDisplayBox(in.recognizedText->recognizedBox));
+        QPainter& p = display.painter();
+        p.save();
+        // A word's position first gets the recognised box's corner added, then goes to
+        // displayed space, and the painter maps it on to the canvas. With the corner added
+        // here, renderRecognizedText() is given a boxDelta of zero.
+        p.setTransform(QTransform::fromTranslate(recognized.x(), recognized.y()) * toDisplay, true);
+        VRL_RecognizedText::renderRecognizedText(
+            p, *in.recognizedText, QPointF(0, 0), color, in.finalizingOCR, in.hideOriginalPage, &display);
+        p.restore();
+        // Left open, this segment would have pageSpace put its own transform on top of
+        // display's.
+        display.finish();
+    }
+
+    // Annotations go with every page that is not hidden, whatever is painted beneath them.
+    if (paints(PageLayer::Annotations)) {
         auto drawAnnotations = [&] {
             if (!in.annotations) {
                 for (const auto& a : page.annotations())
@@ -464,13 +510,12 @@
                     a.annotation->draw(pageSpace, box);
             }
         };
-        // Detached contents take the place of the page's content and are drawn outside the lock;
-        // the annotations follow in either case. renderAnnotationsOnly counts only for external
-        // targets, so on screen the content still appears.
-        if (in.drawDetachedContents) {
+        // Detached contents are drawn outside the lock, the page's own content under the same lock
+        // as its annotations.
+        if (paints(PageLayer::DetachedContents)) {
             in.drawDetachedContents(pageSpace, e);
             locked(drawAnnotations);
-        } else if (external && in.renderAnnotationsOnly) {
+        } else if (!paints(PageLayer::Content)) {
             locked(drawAnnotations);
         } else {
             locked([&] {
@@ -487,7 +532,7 @@
 
     drawWatermarks(0);
 
-    if (in.hasDelegate && in.framesPages) {
+    if (paints(PageLayer::Frame)) {
         QPainter& p = display.painter();
         QPen pen(in.pageFrameColor);
         // A negative thickness becomes 0, which Qt draws as a hairline and not as nothing.
@@ -499,34 +544,30 @@
         display.finish();
     }
 
-    // This lies outside the test for hideOriginalPage, so the page objects are drawn even when the
-    // page itself is hidden.
-    if (in.drawPageObjects)
+    if (paints(PageLayer::PageObjects))
         in.drawPageObjects(pageSpace, e);
 
     // On a resized page boxes[0] is the first-loaded media box, matching pageSpace, which scales
     // the label along with the content.
-    if (in.hasDelegate && in.pageLabel.mode != 0 && !in.label.isEmpty())
+    if (paints(PageLayer::Label))
         VRL_PageLabel::drawPageLabel(pageSpace.painter(), in.label, in.pageLabel, in.pageListIndex, boxes[0],
             boxRect(boxes, in.canvasDisplayBox), &pageSpace);
 
-    if (in.hasDelegate) {
-        const VRL_PrinterMarkSettings& m = in.marks;
-        // Bleed marks go by the bleed box; the other marks and both bars go by the trim box.
-        const QRectF trim = boxes[3];
-        if (m.drawsBleedMarks)
-            VRL_PageMarks::drawBleedMarks(pageSpace.painter(), boxes[2], m);
-        if (m.drawsTrimMarks)
-            VRL_PageMarks::drawTrimMarks(pageSpace.painter(), trim, m);
-        if (m.drawsRegistrationMarks)
-            VRL_PageMarks::drawRegistrationMarks(pageSpace.painter(), trim, m);
-        if (m.drawsColorsBar)
-            VRL_PageMarks::drawColorBarInRect(
-                pageSpace.painter(), VRL_PageMarks::colorBarRect(trim, m), m.colorBarColors);
-        if (m.drawsGraysBar)
-            VRL_PageMarks::drawGrayBarInRect(
-                pageSpace.painter(), VRL_PageMarks::grayBarRect(trim, m), m.grayBarColors);
-    }
+    const VRL_PrinterMarkSettings& m = in.marks;
+    // Bleed marks go by the bleed box; the other marks and both bars go by the trim box.
+    const QRectF trim = boxes[3];
+    if (paints(PageLayer::BleedMarks))
+        VRL_PageMarks::drawBleedMarks(pageSpace.painter(), boxes[2], m);
+    if (paints(PageLayer::TrimMarks))
+        VRL_PageMarks::drawTrimMarks(pageSpace.painter(), trim, m);
+    if (paints(PageLayer::RegistrationMarks))
+        VRL_PageMarks::drawRegistrationMarks(pageSpace.painter(), trim, m);
+    if (paints(PageLayer::ColorsBar))
+        VRL_PageMarks::drawColorBarInRect(
+            pageSpace.painter(), VRL_PageMarks::colorBarRect(trim, m), m.colorBarColors);
+    if (paints(PageLayer::GraysBar))
+        VRL_PageMarks::drawGrayBarInRect(
+            pageSpace.painter(), VRL_PageMarks::grayBarRect(trim, m), m.grayBarColors);
     pageSpace.finish();
 }
 
